Some checks on CPU percentages would pass even if the interval started at the wrong point. The figures for a CPU that comes back online, and those for a fresh reading, give the same percentage from either of two starting points. Choose figures that tell the starting points apart. Also pin the start of the interval where it is untested: after cpu_usage and cpu_count run in between, after the kernel's field count changes, after a malformed reading that is good in part, and for the second CPU when no time passed. A wrong baseline would otherwise go unnoticed.

A percentage here is a ratio of two differences, so a test can only tell which earlier reading was subtracted if the candidate baselines give different ratios. Two of the present checks fail that condition. They look as if they pin down the baseline, yet they accept the very mistake that they are meant to catch.

The clearest case is the CPU that returns after being offline. The comment says that cpu1 is measured since boot, and the line is "cpu1 600 0 0 600" with 50.0 expected. Since boot that is 600 of 1200 ticks, which is 50 %. But the first reading of the same test has cpu1 at 500 user and 500 idle, so an implementation that remembered the last figures of the offline CPU would compute 100 of 200 ticks, also 50 %. The check cannot fail for the reason stated in its comment.

With "cpu1 800 0 0 1200" the two answers separate. Since boot it is 800 of 2000 ticks, so 40.0. Against the remembered 500 and 500 it is 300 of 1000, so 30.0. The declared contract of cpu_percentages says that a CPU missing from the previous reading is measured since boot, so 40.0 is the right expectation, and a stale baseline now shows up as a different number.

The second case is the final check on sharing one read. The last cpu_data call before it reads 400 user and 3600 idle, and the next text has 500 and 4500. The difference is 100 of 1000 ticks, which is 10 %, but 500 of 5000 since boot is 10 % as well. Using 600 and 4400 gives 200 of 1000, so 20.0 from the previous call, while a since-boot computation gives 12.0. A stale reading would still show as 0.0, so the check keeps its ability to detect that the file was not read again.

For the returning CPU I also want to compare the whole set of percentages, not only the record at index 1. The other two CPUs have only gained idle time, so they must give 0.0. Their since-boot shares are not zero, which means that a baseline lost for every CPU at once would be caught too. A small helper, percentages_of, collects these members into a vector so that a mismatch shows the complete row. It reads each member with at, so a record without percentage is an error and not a silent null.

One further step belongs in that test. After cpu1 has been measured since boot once, it should be relative again on the next call. With cpu1 going from 800 and 1200 to 900 and 2100, the interval holds 100 of 1000 ticks, so 10.0, whereas since boot it would be 30.0. In the same step cpu2 gains 200 user and 800 idle ticks, so it must show 20.0 and prove that its own baseline moved along as well.

The percentages are documented as the share since the previous call of data(), and the other two collectors share the same object. That makes it worth checking that usage() and count() do not move the start of the interval. I start at 100 and 900, let usage() read 200 and 1800 a minute later, and then call data() on 400 and 2600. Since the earlier data() call that is 300 of 2000 ticks, so 15.0. If usage() had moved the baseline it would be 20.0, and since boot it would be 13.3, so all three candidates are distinct.

The contract also says that every CPU is measured since boot when the previous reading has another field count. I test that on cpu_percentages directly, with readings from parse_cpu_times, because the rule is stated for that function and needs no clock or file. A previous reading of 8 fields at 100 and 900 and a current one of 10 fields at 400 and 1600 must give 20.0, not the 30.0 of a plain subtraction. The opposite direction, from 10 fields to 8, must also give 20.0. A pair with equal field counts then gives 30.0, which confirms that the numbers really discriminate.

The malformed-text test currently uses "cpu  1 2 3\n" before its good reading. That text holds no per-CPU line, so nothing in it could leak into a later baseline. A text in which cpu0 is fine and cpu1 has an x for a number is a stronger input: the call must still throw, and the following reading of 100 and 300 must still give 25.0. Had the 50 and 50 of cpu0 been kept, the result would be 50 of 300 ticks, so 16.7. The parser is declared to throw on a malformed CPU line, and data() only receives a reading when it returns, so I expect this to hold already.

The check for an interval in which no time passed looks only at the first record. Zero is also where a lost baseline shows most plainly, so I extend it to the percentage and the idle share of the second record. The division by the elapsed time happens per CPU, and the second one deserves the same guarantee as the first.

I considered putting the competing baselines into the assertions themselves, for instance by also checking that a result differs from the since-boot value. That adds nothing once the expected number is unique, so I prefer to choose the ticks well and name the rejected value in a short comment. The comments matter, since someone who later picks rounder figures could easily bring back the same coincidence.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The ratios are chosen to come out at whole percentages, so rounding to one decimal plays no part in them. What I have inferred and not read is that data() alone stores the baseline; the contract asks for it, and the new case with usage() and count() in between is what confirms it.

@@ -30,6 +30,13 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The busy share of every CPU, in the order of the records.
+std::vector<double> percentages_of(const Json& data) {
+    std::vector<double> percentages;
+    for (const auto& record : data) percentages.push_back(record.at("percentage").get<double>());
+    return percentages;
 }
 
 TEST(CpuTimesParsing, CapturedStatGivesSecondsPerCpuInKernelOrder) {
@@ -119,6 +126,8 @@
     data = stats_.data();
     EXPECT_EQ(data[0]["percentage"], 0.0);
     EXPECT_EQ(data[0]["idle"], 0.0);
+    EXPECT_EQ(data[1]["percentage"], 0.0);
+    EXPECT_EQ(data[1]["idle"], 0.0);
 }
 
 TEST_F(CpuStatsTest, ShortIntervalsStillGivePercentagesOfTheElapsedTime) {
@@ -148,13 +157,36 @@
     EXPECT_EQ(data[1]["percentage"], 25.0);
     EXPECT_EQ(data[1]["idle"], 75.0);
     clock_.advance(60);
-    // cpu1 back online: measured since boot, like on the first call.
+    // cpu1 back online: measured since boot, like on the first call (since
+    // its last reading before it went offline it would be 30 %).
     write_stat("cpu0 100 0 0 2900 0 0 0 0 0 0\n"
-               "cpu1 600 0 0 600 0 0 0 0 0 0\n"
+               "cpu1 800 0 0 1200 0 0 0 0 0 0\n"
                "cpu2 250 0 0 2750 0 0 0 0 0 0\n");
     data = stats_.data();
     ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[1]["percentage"], 50.0);
+    EXPECT_EQ(percentages_of(data), (std::vector<double>{0.0, 40.0, 0.0}));
+    EXPECT_EQ(data[1]["idle"], 60.0);
+    clock_.advance(60);
+    // From then on cpu1 is relative to the previous call again (30 % since boot).
+    write_stat("cpu0 100 0 0 3900 0 0 0 0 0 0\n"
+               "cpu1 900 0 0 2100 0 0 0 0 0 0\n"
+               "cpu2 450 0 0 3550 0 0 0 0 0 0\n");
+    EXPECT_EQ(percentages_of(stats_.data()), (std::vector<double>{0.0, 10.0, 20.0}));
+}
+
+TEST_F(CpuStatsTest, UsageAndCountDoNotMoveTheStartOfTheInterval) {
+    write_stat("cpu0 100 0 0 900 0 0 0 0 0 0\n");
+    stats_.data();
+    clock_.advance(60);
+    // A newer reading, taken for the other two collectors only.
+    write_stat("cpu0 200 0 0 1800 0 0 0 0 0 0\n");
+    EXPECT_EQ(stats_.usage()[0][0], 2.0);
+    EXPECT_EQ(stats_.count(), 1);
+    clock_.advance(60);
+    // +3 s user and +17 s idle since cpu_data ran; since cpu_usage it would
+    // be 20 %, since boot 13.3 %.
+    write_stat("cpu0 400 0 0 2600 0 0 0 0 0 0\n");
+    EXPECT_EQ(percentages_of(stats_.data()), (std::vector<double>{15.0}));
 }
 
 TEST_F(CpuStatsTest, UsageIsAnArrayOfCumulativeSecondsPerCpu) {
@@ -177,6 +209,22 @@
     EXPECT_EQ(data[0].size(), 9u);
 }
 
+TEST(CpuPercentages, AnotherFieldCountMeasuresSinceBoot) {
+    const auto& layout = host::LINUX_CPU_LAYOUT;
+    const std::string short_aggregate = "cpu  0 0 0 0 0 0 0 0\n";
+    auto short_before = parse_cpu_times(short_aggregate + "cpu0 100 0 0 900 0 0 0 0\n", TICKS);
+    auto short_after = parse_cpu_times(short_aggregate + "cpu0 400 0 0 1600 0 0 0 0\n", TICKS);
+    auto full_before = parse_cpu_times(stat_text("cpu0 100 0 0 900 0 0 0 0 0 0\n"), TICKS);
+    auto full_after = parse_cpu_times(stat_text("cpu0 400 0 0 1600 0 0 0 0 0 0\n"), TICKS);
+    ASSERT_EQ(short_before.field_count, 8u);
+    ASSERT_EQ(full_before.field_count, 10u);
+    // 20 % since boot, whether the kernel gained fields or lost them.
+    EXPECT_EQ(percentages_of(cpu_percentages(short_before, full_after, layout)), (std::vector<double>{20.0}));
+    EXPECT_EQ(percentages_of(cpu_percentages(full_before, short_after, layout)), (std::vector<double>{20.0}));
+    // With the same fields in both readings: 30 % between them.
+    EXPECT_EQ(percentages_of(cpu_percentages(full_before, full_after, layout)), (std::vector<double>{30.0}));
+}
+
 TEST_F(CpuStatsTest, DataAndUsageOfOneCycleShareOneRead) {
     write_stat("cpu0 100 0 0 900 0 0 0 0 0 0\n");
     stats_.data();
@@ -196,8 +244,10 @@
     // cpu_data always takes a fresh reading for its percentages.
     clock_.advance(60);
     stats_.data();
-    write_stat("cpu0 500 0 0 4500 0 0 0 0 0 0\n");
-    EXPECT_EQ(stats_.data()[0]["percentage"], 10.0);
+    // +2 s user and +8 s idle since the previous call; since boot it would
+    // be 12 %, from a reading handed on 0 %.
+    write_stat("cpu0 600 0 0 4400 0 0 0 0 0 0\n");
+    EXPECT_EQ(stats_.data()[0]["percentage"], 20.0);
 }
 
 TEST_F(CpuStatsTest, CountIsTheNumberOfOnlineCpusInTheSameReading) {
@@ -217,7 +267,12 @@
     EXPECT_THROW(stats_.usage(), std::system_error);
     tree_.write("stat", "cpu  1 2 3\n");
     EXPECT_THROW(stats_.data(), std::runtime_error);
-    // A later good reading works and measures from boot.
+    // A good cpu0 line before a bad one: the call fails as a whole.
+    write_stat("cpu0 50 0 0 50 0 0 0 0 0 0\n"
+               "cpu1 50 0 0 x 0 0 0 0 0 0\n");
+    EXPECT_THROW(stats_.data(), std::runtime_error);
+    // A later good reading works and measures from boot (since the cpu0 line
+    // of the failed one it would be 16.7 %).
     write_stat("cpu0 100 0 0 300 0 0 0 0 0 0\n");
     EXPECT_EQ(stats_.data()[0]["percentage"], 25.0);
 }
